The use functions in CpuFeatures run before every cipher and digest operation, even for a single AES block, yet each call checks the switch and then asks the detection code again. Make the settled answer as cheap as possible, while allowExtensions keeps governing later calls.

Today useShaExtensions, useBmi2, useAvx512Vl and useAesNi each load g_allowed and, when it is true, go on to call the matching has function. That function returns a stored `present`, which is probably a lazily initialised local static, so a call likely also pays for an initialisation guard check and a second load. AesBlocks.cpp asks useAesNi before encrypting or decrypting just one block, so this cost recurs per block there. Once the probes have run, the answer changes only when allowExtensions is called.

I fold the switch and the detected features into one atomic mask, still called g_allowed, with one bit per extension. A settled call is then one relaxed load, a comparison with kUndecided and a bit test. Filling the mask in a dynamic initialiser would remove that comparison, but it would probe at program start, and a static initialiser elsewhere could read the mask or call allowExtensions before it was filled. Starting at the constant kUndecided avoids both problems. The price is that the first use call asks all four has functions instead of one.

The delicate case is a first use call racing with allowExtensions(false). A plain store of the offered bits could overwrite the zero and silently switch the extensions back on. I therefore use compare_exchange_strong, which writes only while the mask is still kUndecided and otherwise loads the current value into the local mask. allowExtensions(true) stores kUndecided, so the next use call fills in the offered bits again. Relaxed order still suffices, because the mask guards no other data.

Take a processor with SHA, BMI2 and AES but no AVX-512VL. useAesNi gives true and useAvx512Vl gives false under the present lines. With the mask, offered is 1 + 2 + 8 = 11, so 11 & 8 is nonzero and 11 & 4 is zero, which gives the same answers. After allowExtensions(false) the mask is 0 and all four return false. A processor with none of the extensions also settles at 0, which differs from kUndecided, so it does not decide again on each call. A test should pin down that each use function equals its has function after allowExtensions(true), and is false after allowExtensions(false), including when that is called before any use function.

@@ -74,9 +74,23 @@
 #endif
 }
 
-// Starts true, so extensions are used unless a test turns them off; relaxed order suffices because
-// the flag guards no other data, only a choice between paths.
-std::atomic<bool> g_allowed{true};
+// One bit for each extension that may be taken now. Starts undecided, and the first use call fills
+// in what the processor offers, so extensions are used unless a test turns them off; relaxed order
+// suffices because the mask guards no other data, only a choice between paths.
+constexpr unsigned kSha = 1, kBmi2 = 2, kAvx512Vl = 4, kAesNi = 8, kUndecided = 16;
+std::atomic<unsigned> g_allowed{kUndecided};
+
+bool mayUse(unsigned extension) {
+    unsigned mask = g_allowed.load(std::memory_order_relaxed);
+    if (mask == kUndecided) {
+        const unsigned offered =
+            (CpuFeatures::hasShaExtensions() ? kSha : 0u) | (CpuFeatures::hasBmi2() ? kBmi2 : 0u) |
+            (CpuFeatures::hasAvx512Vl() ? kAvx512Vl : 0u) | (CpuFeatures::hasAesNi() ? kAesNi : 0u);
+        // If allowExtensions got in between, its value stands and is loaded into mask.
+        if (g_allowed.compare_exchange_strong(mask, offered, std::memory_order_relaxed)) mask = offered;
+    }
+    return (mask & extension) != 0;
+}
 
 }  // namespace
 
@@ -102,14 +116,14 @@
     return present;
 }
 
-bool useShaExtensions() { return g_allowed.load(std::memory_order_relaxed) && hasShaExtensions(); }
+bool useShaExtensions() { return mayUse(kSha); }
 
-bool useBmi2() { return g_allowed.load(std::memory_order_relaxed) && hasBmi2(); }
+bool useBmi2() { return mayUse(kBmi2); }
 
-bool useAvx512Vl() { return g_allowed.load(std::memory_order_relaxed) && hasAvx512Vl(); }
+bool useAvx512Vl() { return mayUse(kAvx512Vl); }
 
-bool useAesNi() { return g_allowed.load(std::memory_order_relaxed) && hasAesNi(); }
+bool useAesNi() { return mayUse(kAesNi); }
 
-void allowExtensions(bool allowed) { g_allowed.store(allowed, std::memory_order_relaxed); }
+void allowExtensions(bool allowed) { g_allowed.store(allowed ? kUndecided : 0u, std::memory_order_relaxed); }
 
 }  // namespace CpuFeatures
